Delete on the items pages removes just the first selected card, although several cards can be selected at once and Edit already opens the file of every selected document row. On the documents page, a selection that begins with a separator only beeps and deletes nothing. Delete should remove everything selected, on each page where it works, and a single Undo should bring it all back. Separators among selected documents should be passed over, with the beep kept for selections that hold no document. Deleting a single card should work as it does today.

The cause is in itemsViewDelete itself. It asks firstSelectedObject for one DMItemsViewObject, and every branch of its switch works on that one value, called selected. firstSelectedObject reads selectionIndexes from the collection view, which is a QList<int>, and uses first() of it. The other indexes are dropped before any page's logic runs, so no branch can do better as long as it is given one object.

This is inconsistent with the neighbouring command. itemsViewEdit goes through the whole of selectionIndexes and calls documentsOpenFile for each selected entry that has a row. The collection view lets the user toggle cards with Control and extend with Shift, so a multiple selection is an ordinary state. A user who selects five resources and presses Delete loses one and has to select the rest again.

Take a resources page with A, B and C at places 0, 1 and 2, and the selection {0, 2}. Under the present code selected is A, so A loses its assignments and leaves project->resources(), while C stays. With the change the selected list is A and C, both are removed inside one DMProject_applyAsOneUndoStep call, and B remains. One Undo then has to bring both A and C back.

The documents page is worse, because its list contains separator rows. Suppose place 0 is a separator and place 1 is a project file with key k1, and the user selects both. Today the first object is the separator, so the command beeps and returns, and k1 is untouched. With the change the separator is skipped, k1 is collected, and the file is removed. If only the separator is selected, no key is collected and the command still beeps and returns before anything is rebuilt.

The simplest idea would be to wrap the existing switch in a loop over the selection. I reject it because each pass would open its own undo step, so undoing a deletion of five cards would probably take five Undos. The documents branch would also beep or return in the middle of the loop when it met a separator. Gathering what is to be deleted first, and then applying it once, avoids both problems.

I therefore start with one function, selectedObjects, that turns the view's selection into the entries of the page's list. It skips places past the end of the list and null entries, which are the cases firstSelectedObject and itemsViewEdit already guard against in their own ways. Both of them can use it, so the commands agree on what counts as selected. firstSelectedObject keeps its meaning, except that a stale or null place is now passed over instead of ending the search.

The new helpers are free functions in the anonymous namespace. They need only the collection view, the contents, the project and the DMItemsViewDocument, all of which can be passed as arguments, so the class declaration does not have to change. The signature of itemsViewDelete stays the same too, and the document's page code and the tests call it without arguments.

Nesting needs care. The arrays of tasks, milestones and processes hold the whole project, so a task and one of its subitems can both be selected on the tasks page. Removing the outer one takes the inner one along, and removing the inner one separately afterwards would change the list of an object that has already left the project. withoutEnclosedObjects walks parentItemPointer upwards and keeps only objects with no selected ancestor. DMProjectItem and DMProjectResource both declare that accessor, so one template serves both.

For resources the steps within the undo step stay the same as for one resource: deleteAllAssignments first, then removeOne from the parent's subitems or from the project's resources. Repeating them for each resource inside the same lambda keeps the property the existing comment asks for, that undo brings the resource and its assignments back together. To-dos are simpler, with one removeOne for each inside one step. A to-do heading caught in the selection goes through the same removeOne call that it gets today when it is selected alone.

Documents need a split, because a row attached to the project and a row that belongs to tasks are removed differently. I collect the keys into two lists, leaving repeats out of each. Removing a key from tasks is done over the whole task list, so two rows with the same key need only one call. For the project's keys I read kDMProject_AttachedDocuments once, take every chosen key out of it, and write it back once. As now, the document's record is removed only when the key was really in the project's list. When only task rows are selected, the attribute is not written, which also matches the present branch.

The remaining pages, such as tasks, processes and links, hand their object to m_document.deleteItems. That function already takes a QList and is declared to delete its objects as one undo step, so it is right to pass the pruned list in one call and wrap no step here. Links are not DMProjectItem objects, so they skip the ancestor check and are passed through unchanged. I do not know how deleteItems treats a list that holds both a parent and its child, which is one more reason to prune first.

The order of events matters. The selected entries are copied before anything is removed, and each copy shares ownership of its object or row. Whatever the model changes or reloadViews do to the page, the list being processed stays intact. After the switch the sequence is unchanged: reloadViews, clearing m_contents, then rebuilding the array and the contents. Only the comment there changes, because several entries may now have been deleted.

itemsViewEdit keeps its behaviour. It copies the selected entries before itemsViewInspect starts the first card's editor, and then opens the file of each one that has a row. That was the purpose of its copy of the whole contents list, and the shared function gives it a shorter copy with the same bounds check. Show Inspector still edits only the first card, since opening several editors at once would make little sense.

Tests should select two of three resources, delete, check that the unselected one remains, and check that a single undo restores both with their assignments. A second case should select a separator together with a project file and a task file, and expect both files gone, while a separator alone leaves everything in place. A third should select a task together with its own subitem and expect one undo to restore the tree. Single-card deletion on each page should be kept as a check that nothing changed there.

@@ -1,6 +1,7 @@
 // DMProjectDocumentItemsView: the commands of the page, the cards' requests and the selection.
 // Every command that changes the model is one undo step, from which the document learns that
-// it was edited.
+// it was edited. Delete acts on every selected card, and Edit opens the files of every selected
+// document row; the editor itself shows on the first selected card.
 #include "DMResourceFileCommands.h"
 #include "DMProjectDocumentItemsView.h"
 
@@ -14,6 +15,7 @@
 #include "DMProjectDocumentHooks.h"
 #include "DMProjectEvent.h"
 #include "DMProjectEventContainer.h"
+#include "DMProjectItem.h"
 #include "DMProjectItemListController.h"
 #include "DMProjectKeys.h"
 #include "DMProjectMilestone.h"
@@ -25,6 +27,8 @@
 #include "DMProjectUndoStep.h"
 
 #include <QDesktopServices>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +36,51 @@
 // The length given to new events, tasks, milestones and processes through giveNewItemDates: 86400
 // seconds, one day.
 constexpr qint64 kNewItemDuration = 86400;
+
+// The entries of the page's list whose cards are selected, in the order the view gives them. A
+// place past the list means the selection outlived the page's contents; it is passed over, as is
+// a null entry. Without a view nothing is selected.
+QList<DMItemsViewObject> selectedObjects(const DMCollectionView *view, const QList<DMItemsViewObject> &contents)
+{
+    QList<DMItemsViewObject> selected;
+    if (!view)
+        return selected;
+    const QList<int> selection = view->selectionIndexes();
+    for (int index : selection)
+        if (index < contents.size() && !contents.at(index).isNull())
+            selected.append(contents.at(index));
+    return selected;
+}
+
+// The model objects of that class among the entries; the others are left out.
+template <typename T>
+QList<std::shared_ptr<T>> objectsOfClass(const QList<DMItemsViewObject> &entries)
+{
+    QList<std::shared_ptr<T>> objects;
+    for (const DMItemsViewObject &entry : entries)
+        if (auto object = std::dynamic_pointer_cast<T>(entry.object))
+            objects.append(object);
+    return objects;
+}
+
+// The objects without those that another of them holds, at whatever depth: these leave the
+// project with the outer one, and must not be taken out of it a second time.
+template <typename T>
+QList<std::shared_ptr<T>> withoutEnclosedObjects(const QList<std::shared_ptr<T>> &objects)
+{
+    QSet<const T *> chosen;
+    for (const std::shared_ptr<T> &object : objects)
+        chosen.insert(object.get());
+    QList<std::shared_ptr<T>> outermost;
+    for (const std::shared_ptr<T> &object : objects) {
+        const T *parent = object->parentItemPointer();
+        while (parent && !chosen.contains(parent))
+            parent = parent->parentItemPointer();
+        if (!parent)
+            outermost.append(object);
+    }
+    return outermost;
+}
 
 // The New command's name on the page of that kind, which also titles a new item.
 QString newCommandName(int tag)
@@ -65,20 +114,104 @@
     DMProjectItemListController::giveNewItemDates(item, project.beginDate(), kNewItemDuration);
 }
 
+// ---- Delete, page by page: each function is one undo step ----
+
+void deleteResources(const std::shared_ptr<DMProject> &project, const QList<std::shared_ptr<DMProjectResource>> &resources)
+{
+    if (resources.isEmpty())
+        return;
+    // The assignments go in the same step, so that undo brings both back together.
+    DMProject_applyAsOneUndoStep(project, DMLocalizedString("Delete"), [&] {
+        for (const std::shared_ptr<DMProjectResource> &resource : resources) {
+            resource->deleteAllAssignments();
+            // A resource inside a group is removed from its parent's members; a top-level one
+            // from the project's resources.
+            if (const auto parent = resource->parentItem())
+                parent->subitems().removeOne(resource);
+            else
+                project->resources().removeOne(resource);
+        }
+    });
+}
+
+void deleteTodos(const std::shared_ptr<DMProject> &project, const QList<std::shared_ptr<DMProjectTodo>> &todos)
+{
+    if (todos.isEmpty())
+        return;
+    DMProject_applyAsOneUndoStep(project, DMLocalizedString("Delete"), [&] {
+        for (const std::shared_ptr<DMProjectTodo> &todo : todos)
+            project->todoContainer()->todos().removeOne(todo);
+    });
+}
+
+// The table keys of document rows, each once: of the files attached to the project, and of those
+// that belong to tasks.
+struct DocumentKeys
+{
+    QStringList ofProject;
+    QStringList ofTasks;
+
+    bool isEmpty() const { return ofProject.isEmpty() && ofTasks.isEmpty(); }
+};
+
+// Separators and empty rows have no file and give no key.
+DocumentKeys documentKeys(const QList<DMItemsViewObject> &entries)
+{
+    DocumentKeys keys;
+    for (const DMItemsViewObject &entry : entries) {
+        if (!entry.row || entry.row->isEmpty() || entry.row->value(kDMItemsViewDocumentItem_Separator).toBool())
+            continue;
+        const QString key = entry.row->value(kDMItemsViewDocumentItem_AttachedDocumentsTableKey).toString();
+        const bool attachedToProject = entry.row->value(kDMItemsViewDocumentItem_AttachedToProject).toBool();
+        QStringList &list = attachedToProject ? keys.ofProject : keys.ofTasks;
+        if (!list.contains(key))
+            list.append(key);
+    }
+    return keys;
+}
+
+void deleteDocuments(DMItemsViewDocument &document, const std::shared_ptr<DMProject> &project, const DocumentKeys &keys)
+{
+    DMProject_applyAsOneUndoStep(project, DMLocalizedString("Delete"), [&] {
+        // For a file attached to the project, the document's record is removed only when the key
+        // was in the project's list. The list is written back once, in either case.
+        if (!keys.ofProject.isEmpty()) {
+            QVariantList attached = project->attribute(kDMProject_AttachedDocuments).toList();
+            for (const QString &key : keys.ofProject)
+                if (attached.removeAll(key) > 0)
+                    document.removeAttachedDocumentWithTableKey(key);
+            project->setAttribute(kDMProject_AttachedDocuments, attached);
+        }
+        // The other files belong to tasks, and their keys are removed from the whole task list.
+        for (const QString &key : keys.ofTasks)
+            document.removeAttachedDocumentWithTableKeyFromTasks(key, project->tasks().list());
+    });
+}
+
+// What the document's own deleteItems is given: the links as they are, and the items without
+// those inside another selected item.
+QList<std::shared_ptr<DMProjectObject>> objectsForDeleteItems(const QList<DMItemsViewObject> &entries)
+{
+    QList<std::shared_ptr<DMProjectObject>> objects;
+    for (const DMItemsViewObject &entry : entries)
+        if (entry.object && !std::dynamic_pointer_cast<DMProjectItem>(entry.object))
+            objects.append(entry.object);
+    const auto items = withoutEnclosedObjects(objectsOfClass<DMProjectItem>(entries));
+    for (const std::shared_ptr<DMProjectItem> &item : items)
+        objects.append(item);
+    return objects;
+}
+
 } // namespace
 
-// Uses the first index of the collection view's selection as returned, even when several cards are
-// selected.
+// The first of the selected entries, for the commands that show one card's editor. A null object
+// when nothing on the page is selected.
 DMItemsViewObject DMProjectDocumentItemsView::firstSelectedObject() const
 {
-    if (!m_collectionView)
+    const QList<DMItemsViewObject> selected = selectedObjects(m_collectionView.data(), m_contents);
+    if (selected.isEmpty())
         return {};
-    const QList<int> selection = m_collectionView->selectionIndexes();
-    // An index past the page's list means the selection outlived the page's contents; it gives a
-    // null object, as does no selection.
-    if (selection.isEmpty() || selection.first() >= m_contents.size())
-        return {};
-    return m_contents.at(selection.first());
+    return selected.first();
 }
 
 // The resource is given the project before it joins any list.
@@ -215,69 +348,45 @@
     finishCreating(group ? DMItemsViewObject{group, nullptr} : DMItemsViewObject{});
 }
 
-// Only the first selected card is deleted, even when several are selected.
+// Every selected card is deleted, in one undo step.
 void DMProjectDocumentItemsView::itemsViewDelete()
 {
     const int tag = pageTag();
     const auto project = m_document.project();
-    const DMItemsViewObject selected = firstSelectedObject();
-    if (tag == DMPage::NoPage || !project || selected.isNull())
+    // The entries are copied before anything is removed: they hold their objects and rows,
+    // whatever the page's list becomes meanwhile.
+    const QList<DMItemsViewObject> selected = selectedObjects(m_collectionView.data(), m_contents);
+    if (tag == DMPage::NoPage || !project || selected.isEmpty())
         return;
     switch (tag) {
     case DMPage::ItemsResourcesPage:
-        if (auto resource = std::dynamic_pointer_cast<DMProjectResource>(selected.object)) {
-            // The assignments go in the same step, so that undo brings both back together.
-            DMProject_applyAsOneUndoStep(project, DMLocalizedString("Delete"), [&] {
-                resource->deleteAllAssignments();
-                // A resource inside a group is removed from its parent's members; a top-level one
-                // from the project's resources.
-                if (const auto parent = resource->parentItem())
-                    parent->subitems().removeOne(resource);
-                else
-                    project->resources().removeOne(resource);
-            });
-        }
+        deleteResources(project, withoutEnclosedObjects(objectsOfClass<DMProjectResource>(selected)));
         break;
     case DMPage::ItemsToDoPage:
-        if (auto todo = std::dynamic_pointer_cast<DMProjectTodo>(selected.object))
-            DMProject_applyAsOneUndoStep(project, DMLocalizedString("Delete"),
-                                         [&] { project->todoContainer()->todos().removeOne(todo); });
+        deleteTodos(project, objectsOfClass<DMProjectTodo>(selected));
         break;
     case DMPage::DocumentsPage: {
-        // The row is copied, so the lambda reads its values independently of the shared row.
-        const QVariantMap row = selected.row ? *selected.row : QVariantMap();
-        // Separators and empty rows cannot be deleted: the command beeps and returns before
-        // anything is rebuilt.
-        if (row.isEmpty() || row.value(kDMItemsViewDocumentItem_Separator).toBool()) {
+        // Separators and empty rows cannot be deleted. Among documents they are passed over; with
+        // nothing else selected the command beeps and returns before anything is rebuilt.
+        const DocumentKeys keys = documentKeys(selected);
+        if (keys.isEmpty()) {
             DMBeep();
             return;
         }
-        const QString key = row.value(kDMItemsViewDocumentItem_AttachedDocumentsTableKey).toString();
-        DMProject_applyAsOneUndoStep(project, DMLocalizedString("Delete"), [&] {
-            // For a file attached to the project, the document's record is removed only when the
-            // key was in the project's list. The list is written back in either case.
-            if (row.value(kDMItemsViewDocumentItem_AttachedToProject).toBool()) {
-                QVariantList keys = project->attribute(kDMProject_AttachedDocuments).toList();
-                if (keys.removeAll(key) > 0)
-                    m_document.removeAttachedDocumentWithTableKey(key);
-                project->setAttribute(kDMProject_AttachedDocuments, keys);
-            } else {
-                // Otherwise the file belongs to tasks, and the key is removed from the whole task
-                // list.
-                m_document.removeAttachedDocumentWithTableKeyFromTasks(key, project->tasks().list());
-            }
-        });
+        deleteDocuments(m_document, project, keys);
         break;
     }
-    default:
-        // Other pages hand the object to the document's own deleteItems rather than wrapping a
-        // step here.
-        if (selected.object)
-            m_document.deleteItems({selected.object});
+    default: {
+        // Other pages hand their objects to the document's own deleteItems, in one call that is
+        // one undo step, rather than wrapping a step here.
+        const QList<std::shared_ptr<DMProjectObject>> objects = objectsForDeleteItems(selected);
+        if (!objects.isEmpty())
+            m_document.deleteItems(objects);
         break;
     }
+    }
     m_document.reloadViews();
-    // The old list is emptied before the rebuild, so the deleted entry is not held in it
+    // The old list is emptied before the rebuild, so the deleted entries are not held in it
     // meanwhile.
     m_contents.clear();
     updateItemsArrayWithTag(tag);
@@ -286,20 +395,17 @@
 
 void DMProjectDocumentItemsView::itemsViewEdit()
 {
-    if (!m_collectionView)
-        return;
-    const QList<int> selection = m_collectionView->selectionIndexes();
-    if (selection.isEmpty())
-        return;
-    // A copy of the page's list is taken before the selected card starts editing. It gives the
-    // rows whose files are then opened.
-    const QList<DMItemsViewObject> contents = m_contents;
+    // The selected entries are copied before the first card starts editing. They give the rows
+    // whose files are then opened.
+    const QList<DMItemsViewObject> selected = selectedObjects(m_collectionView.data(), m_contents);
+    if (selected.isEmpty())
+        return;
     itemsViewInspect();
     // Unlike Show Inspector, Edit opens the file of every selected document row. Entries without a
-    // row, and places past the list, are skipped.
-    for (int index : selection)
-        if (index < contents.size() && contents.at(index).row)
-            documentsOpenFile(contents.at(index).row);
+    // row are skipped.
+    for (const DMItemsViewObject &entry : selected)
+        if (entry.row)
+            documentsOpenFile(entry.row);
 }
 
 // Only the first selected card is edited.
